Several checks in the try-out tests accept wrong results. The taps that lead to a result all miss by the same distance, so a page that swaps the mean and the largest error still passes. The one-page check on the printed report also accepts ten or more pages. Printing may begin before the tap that belongs in the report has arrived. In the full-screen test, the first tap is counted, but neither its place nor its being an ordinary touch is checked. These checks should fail on such results and still pass with today's program.

The problem lies in the checks, not in the panel. In the loop, each tap lands 30 pixels right of the mark and 40 above it, so each error is about 50 pixels. With equal errors the mean and the largest are the same number, and the present lines expect 50 from both `lbMeanPixels` and `lbLargestPixels`. A page that shows the two values in each other's labels passes, and so does one that shows the error of the last tap in either label.

The fix is to let one tap miss by a different distance. All taps but the last keep the offset (30, -40), and the last uses (15, -20), which is the same triangle at half size and therefore 25 pixels away. With `kTapsForResult` at 5, the errors are 50, 50, 50, 50 and 25. The mean is 225 / 5 = 45 and the largest is 50. The tolerance stays at 1.5, so 45 and 50 cannot be taken for each other. Under the present lines swapped labels read 50 and 50 and pass, while under the new ones they read 50 where 45 is expected, and the check fails.

I consider two other offsets and reject both. A longer one, such as (60, -80), might leave the surface when the mark is near its upper edge, and I do not know how much room there is. A tap exactly on the mark would give a mean of 40, but just before the loop a touch is released on the mark that must not count. If it did count by mistake, it would add an error of about 0, and a result of that touch and four full misses would also have a mean of 40. With the half offset, that faulty result is 40 against an expected 45, so the check still notices it.

The shorter tap comes last on purpose. The largest error is then not the most recent one, so a page that merely keeps the latest distance shows 25 and fails. `marked()` truncates to whole pixels, which moves a landing by less than one pixel on each axis. Along the direction of these offsets, that changes a distance by less than a pixel, so the existing tolerance still suits both kinds of tap.

The millimetre check has to follow the mean, because it reads `lbMeanMillimetres`. It now converts `mean` instead of the literal 50, with the same ratio of physical width to pixel width. On a screen of 300 mm over 1280 px, the expected value goes from about 11.7 to about 10.5, and the comment gives the new example. I compute `mean` from `kTapsForResult` instead of writing 45, so the expectation stays right if the number of taps that a result needs changes.

The PDF check has a plainer fault. It looks for the bytes `/Count 1` anywhere in the file, and that text is also the beginning of `/Count 10` and `/Count 12`. A report of two pages fails today, but one of twelve pages passes, although the comment says that the report must fit on one page. The new `pagesOf` reads all digits after `/Count` and returns them as a number, so twelve pages give 12 and the comparison with 1 fails. When a file has no such entry, the captured text is empty and `toInt` gives 0, which fails as well.

I prefer reading the number to searching for `/Count 1` with a line break after it. The line break would tie the test to how the PDF writer lays out its text, which the test has no interest in. A number also makes the failure message useful, because it states how many pages came out. `QRegularExpression` belongs to the Qt core library, so the test needs one more include and no new dependency. The bytes go through `fromLatin1`, which maps each byte to one character, so binary streams in the file do no harm.

Before printing, the test clicks the mark and waits until `btnTryOutPrint` is enabled. That wait alone does not prove that the tap has arrived. If the button were wrongly left enabled after starting over, the wait would return at once. With a real X server, where input comes through `xdotool`, the print shortcut could then be sent before the panel has handled the click. The wait now also requires exactly one tap, so the report is printed from the state that the test means to print.

In the full-screen test, the click at the centre is only counted. The later check on `manners()[1].wasHeld` would also pass if the program marked every touch as held, because nothing states that an ordinary click is not. I add that check for the first tap and compare its landing with the centre of the screen, taken relative to the screen's top left corner. `UserInput::click` presses the left button and `hold` the right one, so the two touches really differ. The corner tap already expects coordinates measured from that same corner, so the centre follows the same rule.

Comparing the landing needs the same truncation to whole pixels that `marked()` performs, so I move it into a small `pixelOf` that both use. `marked()` returns what it returned before. Both tests then pin down distinct mean and largest errors, the exact page count, a report printed after its tap, and the difference between a click and a held touch.

@@ -6,6 +6,7 @@
  */
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "PanelRig.h"
@@ -24,9 +25,17 @@
   const TryOut& tryOut() { return panel.tryOutPage().tryOut(); }
   /// Where on the screen is the test point to be touched next.
   QPoint marked() {
-    const auto point = tryOut().markedPoint().value();
-    // The marked point is in the surface's own coordinates and is truncated to whole pixels.
-    return ui().tryOutSurface->mapToGlobal(QPoint(static_cast<int>(point.x), static_cast<int>(point.y)));
+    // The marked point is in the surface's own coordinates.
+    return ui().tryOutSurface->mapToGlobal(pixelOf(tryOut().markedPoint().value()));
+  }
+  /// `point`, truncated to whole pixels.
+  static QPoint pixelOf(const Point& point) {
+    return QPoint(static_cast<int>(point.x), static_cast<int>(point.y));
+  }
+  /// The number of pages, which a PDF gives as the /Count of its page tree; 0 when `pdf` has none.
+  static int pagesOf(const QByteArray& pdf) {
+    const QRegularExpression count(R"(/Count (\d+))");
+    return count.match(QString::fromLatin1(pdf)).captured(1).toInt();
   }
 };
 
@@ -39,17 +48,22 @@
   user.release(marked());
   for (std::size_t tap = 0; tap < TryOut::kTapsForResult; ++tap) {
     EXPECT_EQ(ui().lbMeanPixels->text(), "–");
-    // Each tap lands 30 pixels right of the mark and 40 above it, which is 50 pixels away (a 3-4-5
-    // triangle), so the mean and largest errors both come to about 50.
-    user.click(marked() + QPoint(30, -40));
+    // Each tap but the last lands 30 pixels right of the mark and 40 above it, which is 50 pixels
+    // away (a 3-4-5 triangle). The last one lands half as far away, so that the mean and the largest
+    // error differ and neither can pass for the other.
+    const bool isLast = tap + 1 == TryOut::kTapsForResult;
+    user.click(marked() + (isLast ? QPoint(15, -20) : QPoint(30, -40)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tryOut().taps().size() == tap + 1; }));
   }
-  EXPECT_NEAR(ui().lbMeanPixels->text().toDouble(), 50, 1.5);
-  EXPECT_NEAR(ui().lbLargestPixels->text().toDouble(), 50, 1.5);
+  // For five taps the mean is (4 * 50 + 25) / 5, which is 45.
+  constexpr double largest = 50;
+  constexpr double mean = ((TryOut::kTapsForResult - 1) * largest + largest / 2) / TryOut::kTapsForResult;
+  EXPECT_NEAR(ui().lbMeanPixels->text().toDouble(), mean, 1.5);
+  EXPECT_NEAR(ui().lbLargestPixels->text().toDouble(), largest, 1.5);
   const auto* screen = panel.mainWindow().screen();
-  // Converts 50 pixels with the screen's millimetres per pixel across its width; for example, 300
-  // mm over 1280 px gives about 11.7 mm.
-  const double millimetres = 50 * screen->physicalSize().width() / screen->geometry().width();
+  // Converts the mean with the screen's millimetres per pixel across its width; for example, 300 mm
+  // over 1280 px gives about 10.5 mm.
+  const double millimetres = mean * screen->physicalSize().width() / screen->geometry().width();
   EXPECT_NEAR(ui().lbMeanMillimetres->text().toDouble(), millimetres, 0.5);
 
   user.type("alt+o");
@@ -57,7 +71,9 @@
   EXPECT_EQ(ui().lbMeanPixels->text(), "–");
   EXPECT_FALSE(ui().btnTryOutClear->isEnabled());
   user.click(marked());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ui().btnTryOutPrint->isEnabled(); }));
+  // The report is to hold this tap, so it must have arrived before anything is printed.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return tryOut().taps().size() == 1 && ui().btnTryOutPrint->isEnabled(); }));
   user.type("alt+p");
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
   auto& dialog = dynamic_cast<QPrintDialog&>(*QApplication::activeModalWidget());
@@ -70,8 +86,8 @@
   emit dialog.accepted(dialog.printer());
   dialog.close();
   ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-  // In a PDF the page tree's /Count gives the number of pages, so the report must fit on one page.
-  EXPECT_TRUE(printed.readAll().contains("/Count 1"));
+  // The report must fit on one page.
+  EXPECT_EQ(pagesOf(printed.readAll()), 1);
 }
 
 TEST_F(TryOutPageTest, CoversTheScreenToItsCornersAndCountsSlowTouchesThere) {
@@ -82,6 +98,9 @@
   EXPECT_EQ(whole.frameGeometry(), screen);
   user.click(screen.center());
   ASSERT_TRUE(QTest::qWaitFor([&] { return whole.tryOut().taps().size() == 1; }));
+  // Taps are in the surface's own coordinates, which begin at the screen's top left corner.
+  EXPECT_EQ(pixelOf(whole.tryOut().taps()[0].landed), screen.center() - screen.topLeft());
+  EXPECT_FALSE(whole.tryOut().manners()[0].wasHeld) << "an ordinary click";
   user.hold(screen.topLeft() + QPoint(1, 0));
   ASSERT_TRUE(QTest::qWaitFor([&] { return whole.tryOut().taps().size() == 2; }));
   EXPECT_EQ(whole.tryOut().taps()[1], (LandedTouch{{0, 0}, {1, 0}}));
